The tests of the dependency check lean on the good outcome. Where a worker thread reports, the report always says the SDK is available, and the unavailable case is tried only on the main thread. A late answer from a run that was reset is tried only as a refusal, with nobody waiting in the new run.

Please cover both outcomes wherever the check's answer is tested with a deferred SDK, and also cover reports arriving while the loop is paused or after one manager has replaced another. Existing checks must stay as strict; test names may change.

The dependency check has two possible answers, but these tests mostly exercise one. The worker in the race test calls done(true), and so do the worker in the analytics test and the one that reports to a manager that is already gone. The callback in the race test compares the status with NxDependencyStatus::Available as a literal. The only manager test that answers false does so on the main thread, where the outcome is applied at once.

That leaves a real path untested: an unavailable report that crosses from a worker to the main loop. If the handover ignored the status it carried and simply turned analytics on at the next frame, the present worker test would still pass, because it expects analytics to be on after the frame. Players with an unusable SDK would then have events sent into it, and no check here would notice.

The stale-answer section has a similar gap. It resets the run, calls stale(false), and checks that the old caller is not called and that Initialized() is false. At that moment the new run has no caller and no check of its own. The more dangerous moment is when the new run has a check under way, because an old answer could then be taken for the new one and serve the wrong status to a waiting caller.

The simplest idea is to copy each test and change true to false. I decide against it, because the race test is long and two copies would drift apart. GoogleTest, which the file already uses, has value-parameterised tests for exactly this. A fixture derived from NxCloudTest with WithParamInterface<bool> keeps the clock, the loop and the reset around every test, and each body is written once and run for both outcomes.

In that fixture, Available() gives the answer the SDK should report and Expected() gives the matching NxDependencyStatus. The race test then changes in few places: the status its callbacks expect, the value the worker reports, and the stored DependencyStatus(). Its counting of callers, its thread checks for the first three callers and its expectation of one started check apply unchanged to an unavailable answer, because a negative outcome is still a known outcome.

As a concrete example, take a worker that reports false. The present analytics test cannot express this, since its lambda passes the literal true. In the parameterised form the worker passes Available(), which is false. After the frame, isInitialized and readyToInitialize must both be false, and the list of event names must be empty, even though "too_early" and "on_time" were both logged. With true, the list must hold just "on_time", which is the same demand as the present size and name checks.

For the late answer, take the run where Available() is true. The old callback is called with false, the opposite value, so that a wrongly stored status would show. The new run then starts its own check, which brings checksStarted to 2, and the old callback is called again with false. The new caller must still be waiting, with Waiting() at 1. Only when sdk.check answers true may served hold its single Available status. In the other run the values are swapped. A final stale call after the outcome is known must not overwrite it either.

I move this section out of the test about reentrant and throwing callbacks. It deals with a different subject, and it needs the parameter, while that test does not. What remains there is the throwing callback and the nested Initialize call, and both keep their checks.

The test named UnavailableSdkKeepsAnalyticsOff becomes the general case of a report on the main thread. For false it asks for the same result as before. Its second manager now gets a DeferredSdk instead of a FakeAnalytics. The fake would answer true, so a repeated check would have shown up as analytics turning on. With the deferred double I can assert directly that checksStarted is 0, which catches a repeated check for either outcome.

Two situations around the handover deserve their own cases. The first is a paused loop. MainLoop documents that frame services still run while it is paused, so a worker's report has to be applied by the next frame even then. This matters in practice because an app can easily be sent to the background while its start-up check is running.

The second is a manager that is destroyed and replaced before the check has answered. The new manager should join the running check, so checksStarted stays at 1. The answer then has to reach the living manager through the next frame, while the callback left by the old manager does nothing. The present test of a gone manager stops at the point where nobody is there to receive the report. I also make it check that the outcome is still stored for the run.

Several cases need the same observation, so one helper checks both manager flags and then logs a probe event to see whether the SDK receives it. Flags alone could look right while the switch failed to stop an event. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which call caused it. A second helper on DeferredSdk answers from a thread and joins it, so the checks that follow do not depend on timing. The race test keeps its own thread, because there the overlap is the point.

One limit is worth stating. When the outcome is unavailable, analytics is off both before and after the frame, so these cases cannot show that the frame applied anything. What they do show is that the frame does not turn analytics on. The available run proves the timing and the unavailable run proves the value, which is why both are needed for the same body.

The instantiation names the runs Available and Unavailable, so a failing test states its outcome directly. The parameterised tests belong to the new suite and no longer to NxCloudTest. If a build script selects tests by that suite name, it still has to be checked. No product code has to change, because the cases rest on what the initializer, the manager and the main loop already promise.

@@ -4,7 +4,8 @@
  * shares one check among all its callers, and NxCloudManager uses the outcome to turn analytics
  * on, through a main loop frame when the report comes from another thread. A deferred SDK double
  * keeps the callbacks so that a test can answer late, from a worker or out of order. Much of the
- * state is static, so the fixture resets it around every test.
+ * state is static, so the fixture resets it around every test. The tests of the check's answer run
+ * twice, for an SDK that turns out to be available and for one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     }
     void CreateShortLink(const std::string&, std::function<void(std::optional<std::string>)> done) override {
         links.push_back(std::move(done));
+    }
+    // Answers the latest check from another thread and returns once that thread has ended, so the
+    // report has fully arrived by then.
+    void AnswerFromWorker(bool available) const {
+        std::thread([done = check, available] { done(available); }).join();
     }
 };
 
@@ -66,7 +72,28 @@
     vx::MainLoop loop{clock};
 };
 
-TEST_F(NxCloudTest, InitializerServesCallersBeforeAndAfterAWorkerThreadCompletes) {
+// The parameter is the answer of the dependency check: true when the SDK can be used.
+class NxCloudOutcomeTest : public NxCloudTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Available() { return GetParam(); }
+    static NxDependencyStatus Expected() {
+        return Available() ? NxDependencyStatus::Available : NxDependencyStatus::Unavailable;
+    }
+    // Checks that the manager's analytics is on or off, by its flags and by whether an event gets
+    // through. `sdk` is the one the manager was made with; `when` names the moment in a failure.
+    static void ExpectAnalytics(NxCloudManager& cloud, const vx::testing::FakeAnalytics& sdk, bool on,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cloud.analytics.isInitialized, on);
+        EXPECT_EQ(cloud.readyToInitialize, on);
+        const std::size_t before = sdk.events.size();
+        cloud.analytics.LogEvent("probe");
+        EXPECT_EQ(sdk.events.size(), before + (on ? 1 : 0));
+    }
+};
+
+TEST_P(NxCloudOutcomeTest, InitializerServesCallersBeforeAndAfterAWorkerThreadCompletes) {
+    const NxDependencyStatus expected = Expected();
     DeferredSdk sdk;
     // The callbacks run on the worker and on the main thread at the same time, so the list they
     // share needs a lock.
@@ -77,7 +104,7 @@
         // The caller number is captured by value because the outer lambda's parameter is gone by
         // the time the callback runs; the other variables belong to the test and outlive it.
         return [&, caller](NxDependencyStatus status) {
-            EXPECT_EQ(status, NxDependencyStatus::Available);
+            EXPECT_EQ(status, expected);
             std::lock_guard guard(seenLock);
             seen.emplace_back(caller, std::this_thread::get_id());
             ++calls;
@@ -93,7 +120,7 @@
 
     // The completion races with callers arriving on the main thread: each is served exactly once,
     // either from the waiting list or at once.
-    std::thread worker([done = sdk.check] { done(true); });
+    std::thread worker([done = sdk.check, available = Available()] { done(available); });
     std::thread::id workerId = worker.get_id();
     // Callers 3 to 199 may be served on either thread, depending on who wins, so they are checked
     // for being served once and not for where.
@@ -107,7 +134,7 @@
     EXPECT_EQ(calls.load(), 201);
     EXPECT_EQ(sdk.checksStarted, 1);
     EXPECT_TRUE(NxCloudInitializer::Initialized());
-    EXPECT_EQ(NxCloudInitializer::DependencyStatus(), NxDependencyStatus::Available);
+    EXPECT_EQ(NxCloudInitializer::DependencyStatus(), expected);
     EXPECT_EQ(NxCloudInitializer::Waiting(), 0u);
     std::vector<int> count(201, 0);
     for (const auto& [caller, thread] : seen) {
@@ -138,67 +165,126 @@
         });
     });
     EXPECT_EQ(inner, 1);
-
-    // A check still running when the run is reset completes into nothing.
+}
+
+TEST_P(NxCloudOutcomeTest, ACheckOfAnEarlierRunDoesNotAnswerForTheNextOne) {
+    DeferredSdk sdk;
+    int earlier = 0;
+    NxCloudInitializer::Initialize(sdk, [&](NxDependencyStatus) { ++earlier; });
+    // Copied before the reset, to play a check that answers after its run has ended. It must
+    // neither call the old caller nor store an outcome for the new run. It always gives the
+    // opposite of the new run's answer, so that a mix-up of the two would show.
+    auto stale = sdk.check;
     NxCloudInitializer::Reset();
-    DeferredSdk late;
-    int called = 0;
-    NxCloudInitializer::Initialize(late, [&](NxDependencyStatus) { ++called; });
-    // Copied before the reset, to play a check that answers after its run has ended. It must
-    // neither call the old caller nor store an outcome for the new run.
-    auto stale = late.check;
-    NxCloudInitializer::Reset();
-    stale(false);
-    EXPECT_EQ(called, 0);
+    stale(!Available());
+    EXPECT_EQ(earlier, 0);
     EXPECT_FALSE(NxCloudInitializer::Initialized());
-}
-
-TEST_F(NxCloudTest, AnalyticsTurnsOnOnTheMainLoopAfterAWorkerReportsAvailable) {
+
+    // The new run starts a check of its own, and the old answer does not stand in for it.
+    std::vector<NxDependencyStatus> served;
+    NxCloudInitializer::Initialize(sdk, [&](NxDependencyStatus s) { served.push_back(s); });
+    EXPECT_EQ(sdk.checksStarted, 2);
+    stale(!Available());
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(NxCloudInitializer::Waiting(), 1u);
+    EXPECT_FALSE(NxCloudInitializer::Initialized());
+
+    sdk.check(Available());
+    EXPECT_EQ(served, std::vector<NxDependencyStatus>{Expected()});
+    EXPECT_EQ(NxCloudInitializer::Waiting(), 0u);
+    // Nor does it replace the outcome once that is known.
+    stale(!Available());
+    EXPECT_EQ(NxCloudInitializer::DependencyStatus(), Expected());
+    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(earlier, 0);
+}
+
+TEST_P(NxCloudOutcomeTest, AWorkersReportIsAppliedOnTheMainLoopByTheNextFrame) {
     DeferredSdk sdk;
     NxCloudManager cloud(sdk, loop);
     EXPECT_EQ(NxCloudManager::Instance(), &cloud);
     EXPECT_FALSE(cloud.analytics.isInitialized);
     cloud.analytics.LogEvent("too_early");
 
-    // Joining first makes the next check meaningful: the report has fully arrived, and analytics
-    // is still off because no frame has run.
-    std::thread([done = sdk.check] { done(true); }).join();
+    // The worker has ended when this returns, which makes the next check meaningful: the report
+    // has fully arrived, and analytics is still off because no frame has run.
+    sdk.AnswerFromWorker(Available());
     EXPECT_FALSE(cloud.analytics.isInitialized);  // not touched from the worker
+    EXPECT_FALSE(cloud.readyToInitialize);
     loop.Frame();
-    EXPECT_TRUE(cloud.analytics.isInitialized);
-    EXPECT_TRUE(cloud.readyToInitialize);
+    EXPECT_EQ(cloud.analytics.isInitialized, Available());
+    EXPECT_EQ(cloud.readyToInitialize, Available());
     cloud.analytics.LogEvent("on_time");
-    // A single event shows that the one logged before the SDK was ready was dropped and not held
-    // back for later.
-    ASSERT_EQ(sdk.events.size(), 1u);
-    EXPECT_EQ(sdk.events[0].first, "on_time");
-}
-
-TEST_F(NxCloudTest, UnavailableSdkKeepsAnalyticsOff) {
+    // The event logged before the outcome was known is dropped and not held back for later, so an
+    // available SDK has the second event alone and an unavailable one has none.
+    std::vector<std::string> names;
+    for (const auto& event : sdk.events)
+        names.push_back(event.first);
+    EXPECT_EQ(names, Available() ? std::vector<std::string>{"on_time"} : std::vector<std::string>{});
+}
+
+TEST_P(NxCloudOutcomeTest, AWorkersReportIsAppliedWhileTheLoopIsPaused) {
+    DeferredSdk sdk;
+    NxCloudManager cloud(sdk, loop);
+    loop.Pause();
+    sdk.AnswerFromWorker(Available());
+    ExpectAnalytics(cloud, sdk, false, "reported, no frame yet");
+    // A paused loop still runs its frame services, and the report travels through one.
+    loop.Frame();
+    EXPECT_TRUE(loop.Paused());
+    ExpectAnalytics(cloud, sdk, Available(), "after a paused frame");
+    loop.Resume();
+    loop.Frame();
+    ExpectAnalytics(cloud, sdk, Available(), "after resuming");
+}
+
+TEST_P(NxCloudOutcomeTest, AReportOnTheMainThreadIsAppliedAtOnceAndKeptForALaterManager) {
     DeferredSdk sdk;
     {
         NxCloudManager cloud(sdk, loop);
-        sdk.check(false);  // on the main thread: applied at once
-        EXPECT_FALSE(cloud.analytics.isInitialized);
-        EXPECT_FALSE(cloud.readyToInitialize);
-    }
-    // A later manager of the same run gets the stored outcome at once.
-    vx::testing::FakeAnalytics other;
+        sdk.check(Available());  // on the main thread: applied at once
+        ExpectAnalytics(cloud, sdk, Available(), "reported, no frame yet");
+        loop.Frame();
+        ExpectAnalytics(cloud, sdk, Available(), "after a frame");
+    }
+    // A later manager of the same run gets the stored outcome at once. Its own SDK is not asked,
+    // so the outcome cannot come from there.
+    DeferredSdk other;
     NxCloudManager again(other, loop);
-    EXPECT_FALSE(again.analytics.isInitialized);
-}
-
-TEST_F(NxCloudTest, AReportArrivingAfterTheManagerIsGoneIsDropped) {
+    EXPECT_EQ(other.checksStarted, 0);
+    ExpectAnalytics(again, other, Available(), "later manager");
+}
+
+TEST_P(NxCloudOutcomeTest, AReportArrivingAfterTheManagerIsGoneIsDropped) {
     DeferredSdk sdk;
     auto cloud = std::make_unique<NxCloudManager>(sdk, loop);
     cloud.reset();
     EXPECT_EQ(NxCloudManager::Instance(), nullptr);
     // The SDK still holds the callback of a manager that no longer exists. Neither the worker's
     // call nor the following frame may touch it.
-    std::thread([done = sdk.check] { done(true); }).join();
+    sdk.AnswerFromWorker(Available());
     loop.Frame();
     EXPECT_FALSE(sdk.pushHandler);  // unsubscribed
     EXPECT_FALSE(sdk.linkHandler);
+    // Only the manager misses the report; the run keeps the outcome.
+    EXPECT_TRUE(NxCloudInitializer::Initialized());
+    EXPECT_EQ(NxCloudInitializer::DependencyStatus(), Expected());
+}
+
+TEST_P(NxCloudOutcomeTest, AManagerMadeWhileTheCheckRunsGetsTheReportOfItsPredecessorsCheck) {
+    DeferredSdk sdk;
+    auto gone = std::make_unique<NxCloudManager>(sdk, loop);
+    gone.reset();
+    NxCloudManager cloud(sdk, loop);
+    EXPECT_TRUE(cloud.IsActive());
+    EXPECT_EQ(NxCloudManager::Instance(), &cloud);
+    EXPECT_EQ(sdk.checksStarted, 1);  // joined the running check
+
+    // The one answer goes to the callbacks of both managers, and only the living one may act on it.
+    sdk.AnswerFromWorker(Available());
+    ExpectAnalytics(cloud, sdk, false, "reported, no frame yet");
+    loop.Frame();
+    ExpectAnalytics(cloud, sdk, Available(), "after a frame");
 }
 
 TEST_F(NxCloudTest, TheSameDeepLinkTwiceRunsTheHandlerOnce) {
@@ -315,4 +401,9 @@
     EXPECT_EQ(lines[2]["value"], 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, NxCloudOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Available" : "Unavailable");
+                         });
+
 }  // namespace
